When createDevice gets the system plug-in to create the device but a later step fails, such as writing the member list, setting the clock master or making the device the default output, the half-configured device stays in the system. Because the uid is fixed and must be unique, a second -create then probably fails until the user runs -destroy.

A create operation that fails after the device exists should take that device away again and still report the status of the step that failed. If the removal itself fails, the original failure is still what gets reported. Successful creation and -destroy keep working as they do now.

createDevice works in two stages. It first asks the plug-in, through the create property, for a new device and gets its id back. It then writes the member list, optionally names the clock master, and finally sets the new device as the default output. Each of these later steps is wrapped in RETURN_IF_FAILED, so a failure leaves the function at once. The comment ahead of the member list says it plainly: a failure from there on leaves the new device in place.

That is a poor state to leave behind. The device carries the configured name and uid, but it may have no members, or members without the intended clock master. The uid in AggregateToolConfig is a fixed build setting, and the audio layer requires uids to be unique among devices. A retry of -create is therefore probably refused at the creation step, with a status that says nothing about the real cause. The user has to work out that -destroy is needed first, although from their side the create simply failed.

The remedy is to undo the creation whenever the set-up does not finish. The exits are early returns hidden in a macro, so I want the cleanup tied to the scope and not repeated at each failing call. A small class, DeviceRollback, holds the plug-in id and the device id and destroys the device in its destructor unless keep() has been called. The alternative is to move the set-up steps into a helper and check its status afterwards. That would move more code, and it would miss an exception thrown halfway, for example by an allocation. The guard handles both exits, and the set-up calls stay where they are.

destroyDevice already contains the sequence that removes a device: a size query on the destroy property, then a data call with the device id in the buffer. The rollback needs exactly the same sequence and already has both ids. I move it into destroyThroughPlugIn, and destroyDevice returns its result, so the calls and statuses of -destroy are the same as before. Calling destroyDevice from createDevice would be wrong, because it looks the device up by name and could pick another device that happens to share that name.

The reported status must remain that of the step that failed. The macro returns the failing status, and the guard's destructor runs after that return value is set, so it cannot alter it. The destructor ignores the status of the removal and also swallows exceptions, because one that escaped a destructor would terminate the process instead of letting the first failure reach the caller. If the removal fails, the device stays, as it does today, and the first error is still reported. After the destroy call returns, whatever its status, the run loop runs for kSettleSeconds; the rollback is one more change made by createDevice, and the process may exit right afterwards.

The guard is constructed only once the create call has succeeded, so failures before that point have nothing to undo. keep() comes directly after the default output is set, because by then all the configured steps have succeeded and only the last run-loop wait remains. If setting the default output is the step that fails, the fully configured device is removed too. That is deliberate: the operation reports failure, so a retry should start clean.

Take a member-list write that returns kBadData. Today createDevice returns kBadData and the new device remains in the device list. With the guard it still returns kBadData, but the device is destroyed first, so the next -create can use the uid again. When every step returns kOk, keep() is reached, the destructor does nothing, and the device stays and is the default output.

A test should make the member-list write fail after creation, then check that the original status comes back, that no device with the configured uid remains, and that a second create succeeds once the cause is gone. A second case should fail the default-output step. A third should make the removal fail as well and expect the first status. The successful create and the ordinary destroy need checking too, since destroyDevice now goes through the shared function.

@@ -4,9 +4,9 @@
  * reads the identifiers of the default output and of the loop-back device. It asks the plug-in to
  * create the device from a name and uid description, then writes the member list, optionally the
  * clock master, and finally makes the new device the default output, running the run loop briefly
- * after each change. destroyDevice finds the device by name and hands its id to the plug-in's
- * destroy property, while runTool dispatches on the first argument and turns statuses into exit
- * codes through exitStatus.
+ * after each change. If a step after the creation fails, the new device is destroyed again.
+ * destroyDevice finds the device by name and hands its id to the plug-in's destroy property, while
+ * runTool dispatches on the first argument and turns statuses into exit codes through exitStatus.
  */
 #include "AggregateTool.h"
 
@@ -118,6 +118,40 @@
     return hw::setPropertyData(object, &address, 0, nullptr, sizeof ref, &ref);
 }
 
+// Has the plug-in destroy the device. As in creation, the size query only has to succeed; the
+// device's id then goes to the plug-in in the data buffer.
+hw::Status destroyThroughPlugIn(hw::ObjectId plugIn, hw::ObjectId device) {
+    const hw::PropertyAddress destroy{hw::property::kDestroyAggregateDevice};
+    uint32_t size = 0;
+    RETURN_IF_FAILED(hw::getPropertyDataSize(plugIn, &destroy, 0, nullptr, &size));
+    size = sizeof device;
+    return hw::getPropertyData(plugIn, &destroy, 0, nullptr, &size, &device);
+}
+
+// Destroys a newly created device at the end of the scope unless keep() was called, so that a
+// set-up that stops halfway does not leave the device behind.
+class DeviceRollback {
+public:
+    DeviceRollback(hw::ObjectId plugIn, hw::ObjectId device) : plugIn_(plugIn), device_(device) {}
+    DeviceRollback(const DeviceRollback&) = delete;
+    DeviceRollback& operator=(const DeviceRollback&) = delete;
+    ~DeviceRollback() {
+        if (kept_) return;
+        // The failure that stopped the set-up is the one to report, so a failure here is dropped.
+        try {
+            destroyThroughPlugIn(plugIn_, device_);
+            hw::runLoopRunFor(kSettleSeconds);
+        } catch (...) {
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    hw::ObjectId plugIn_;
+    hw::ObjectId device_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 hw::Status createDevice(const AggregateToolConfig& config) {
@@ -157,7 +191,8 @@
     RETURN_IF_FAILED(hw::getPropertyData(plugIn, &create, sizeof descriptionRef, &descriptionRef, &size, &device));
     hw::runLoopRunFor(kSettleSeconds);
 
-    // A failure from here on leaves the new device in place.
+    // A failure from here on destroys the new device again; its uid would block the next creation.
+    DeviceRollback rollback(plugIn, device);
     RETURN_IF_FAILED(writeValue(device, hw::property::kFullSubDevices, members));
     hw::runLoopRunFor(kSettleSeconds);
     if (config.setsMaster) {
@@ -168,6 +203,7 @@
     }
     // The new device is made the default output only after its members (and master) are in place.
     RETURN_IF_FAILED(hw::setPropertyData(hw::kSystemObject, &defaultOutput, 0, nullptr, sizeof device, &device));
+    rollback.keep();
     hw::runLoopRunFor(kSettleSeconds);
     return hw::status::kOk;
 }
@@ -179,13 +215,7 @@
     hw::ObjectId plugIn = hw::kUnknownObject;
     RETURN_IF_FAILED(findSystemPlugIn(&plugIn));
     // The audio system chooses the new default output when the device disappears.
-    const hw::PropertyAddress destroy{hw::property::kDestroyAggregateDevice};
-    uint32_t size = 0;
-    // As in creation, the size query only has to succeed; the device's id then goes to the plug-in
-    // in the data buffer.
-    RETURN_IF_FAILED(hw::getPropertyDataSize(plugIn, &destroy, 0, nullptr, &size));
-    size = sizeof device;
-    return hw::getPropertyData(plugIn, &destroy, 0, nullptr, &size, &device);
+    return destroyThroughPlugIn(plugIn, device);
 }
 
 int exitStatus(hw::Status status) {
